The handling of an empty code list in the sequence wait is spread over two functions: the search re-checks for it at every record, and the wait's predicate needs an extra condition to stop for it. This obscures a simple subsequence match. Please have the empty list handled in one place and make the search easier to read. Results must stay as they are, including an immediate empty result for an empty list.

FindSequenceLocked walks records_ from index `from` and advances `next` each time a record's code equals the next wanted code. It returns the index at which the last code matches. Its condition also tests `next < codes.size()`, but for a non-empty list that test is always true, because the function returns as soon as `next` reaches the size. The test only matters for an empty list, where it prevents a read of `codes[0]`. The search then finds nothing, so the predicate in WaitForSequence needs `|| codes.empty()` to avoid sleeping for the whole timeout.

So one special case is handled in two functions, and neither part makes sense without the other. I want to decide it once, at the top of WaitForSequence: an empty `codes` returns `std::nullopt` before the lock is taken. After that the predicate can return just `found.has_value()`, and the search can assume at least one code. I state that requirement in the comment above FindSequenceLocked, beside the existing one about holding recordsLock_.

With that assumption, the two nested conditions become one: the record's code equals `*wanted`, and advancing `wanted` reaches `codes.end()`. The short-circuit `&&` ensures that `wanted` advances only on a match, and the immediate return ensures that the end iterator is never dereferenced. I considered putting the empty check at the start of FindSequenceLocked instead, but its `std::nullopt` would still mean both "not yet" and "never", so the predicate would keep its extra condition. I also considered resuming the search where the last wake-up stopped, but a saved position could become wrong if the records were cleared during a wait, so each check still starts at `from`.

Take codes {A, B} over records A C A B with `from` 0. Today `next` becomes 1 at index 0, C and the second A do not match B, and index 3 is returned. With the iterator, `wanted` points to B after index 0 and the result is again 3. With `from` 1, the first A taken is at index 2 and the result is still 3. For an empty list over the same records, today's search visits all four of them and finds nothing, and the predicate then ends the wait through `codes.empty()`. The new code returns the same `std::nullopt` without looking at any record. A `from` beyond the last record still skips the loop and waits for later arrivals.

The only difference for an empty list is that the call no longer takes recordsLock_, which is safe because it reads only the caller's vector. Device and end-to-end tests depend on these waits, so the results must not move. A test should pin down an empty list with a long timeout returning nothing at once, a sequence with other codes in between, and an incomplete sequence that times out with nothing.

@@ -113,15 +113,14 @@
 
 // Matches the codes as a subsequence, greedily taking the first record equal to the next wanted
 // code. For example, codes {A, B} over records A C A B match at index 3. It must be called with
-// recordsLock_ held.
+// recordsLock_ held and with at least one code, because the search starts by comparing records with
+// the first one.
 std::optional<std::size_t> RecordingNotificationSink::FindSequenceLocked(const std::vector<int32_t>& codes,
                                                                          std::size_t from) const {
-  std::size_t next = 0;
+  auto wanted = codes.begin();
   for (std::size_t index = from; index < records_.size(); ++index) {
-    if (next < codes.size() && records_[index].code == codes[next]) {
-      if (++next == codes.size()) {
-        return index;
-      }
+    if (records_[index].code == *wanted && ++wanted == codes.end()) {
+      return index;
     }
   }
   return std::nullopt;
@@ -135,13 +134,18 @@
 std::optional<std::size_t> RecordingNotificationSink::WaitForSequence(const std::vector<int32_t>& codes,
                                                                       std::chrono::milliseconds timeout,
                                                                       std::size_t from) {
+  // An empty codes list has no last record whose index could be returned, so there is nothing to
+  // wait for.
+  if (codes.empty()) {
+    return std::nullopt;
+  }
   std::unique_lock<std::mutex> lock(recordsLock_);
   std::optional<std::size_t> found;
   // The predicate is checked before the first wait, so records that are already present return at
-  // once. An empty codes list ends the wait immediately with nothing found.
+  // once.
   recorded_.wait_for(lock, timeout, [&] {
     found = FindSequenceLocked(codes, from);
-    return found.has_value() || codes.empty();
+    return found.has_value();
   });
   return found;
 }
